The table-driven split tests set up a complete test application with a window and panes for every single case, although a case only needs the pane handles. That makes each added case expensive. Each table should need one such setup, and the tree table should show that its cases do not influence one another.

Divider resizing runs on each pointer move of a drag, so it deserves broader cheap coverage. Today its table only drags along a row. The same cases should also hold along a column, and a drag on a nested axis should be checked.

The cost I want to cut sits in two loops. The loop over the tree cases constructs `Panes p(4)` in its body, and the loop over the resize cases constructs `Panes p(3)` in its body. A `Panes` owns a `fw::TestApp` and a window pointer besides the pane handles, so every row of either table pays for a whole application.

That setup is not small. `install_app` registers the actions, installs the key map and creates the settings with a theme, and after that a window has to be opened because each `Pane` is constructed with one. A single split, remove or resize on a tree of a few members is probably trivial beside that. I have no timing for it, but the amount of work on the two sides is clearly lopsided.

The present comment in the tree loop gives a reason for the fresh set: it keeps flexes and panes from carrying over. I do not think this holds. The flexes belong to a `PaneAxis`, which holds them through a shared pointer, and that axis lives inside the `Member` that a case builds for itself. When the case returns, its tree goes, and the flexes go with it.

The panes could only carry something over if a tree operation changed them. `Member` stores `Entity<Pane>` handles, and its `split`, `remove` and `resize` take no context, while changing an entity goes through `update`, which needs one. So a case can rearrange handles in its own tree, but it has no ordinary way to alter the panes behind them. Sharing the set is therefore sound.

I still want the test to show this rather than rest on a comment. The tree table runs once in order and then once more in reverse on the same set. If some case left a trace that another case picked up, at least one of them would probably print a different shape in the second pass. The extra pass only costs tree operations, and its failure text says that it is the reverse run.

Another option is to share one `Panes` across all tests through a suite fixture or a static. I decide against it. A static would keep an application alive until the process exits, where destruction order is hard to reason about, and a fixture would mean converting the tests of the `Split` suite together. One set per test removes the repetition inside the loops and keeps the lifetime an ordinary local scope.

With the setup out of the loop, more coverage of `resize` costs little, and `resize` is the operation that matters most for speed and correctness in use. `ResizeCallback` is called on each pointer move of a divider drag, and the receiver passes the position to `Member::resize`. Yet the resize loop builds only `Axis::Horizontal`, writes boxes that extend along x, and puts the interesting coordinate in `c.pointer_x` with a fixed 10 for y. A mix-up of x and y on a column would get through this table.

I do not want a second table for columns. The expected flexes depend only on lengths along the axis, so the same rows apply to both directions as long as the boxes and the pointer are transposed. A small helper, `laid_out`, places members end to end from 100 along a given axis, and `pointer_at` puts the given coordinate on that axis. The field `pointer_x` becomes `pointer`, because it is no longer always an x.

The row "a plain move" shows what this gives. Under the present lines its flexes are 1, 1, 1, the three boxes start at x = 100, 300 and 500, and the pointer is at (350, 10). The first member gets 250 px, so at 200 px per flex unit the result is 1.25, 0.75, 1. The horizontal pass of the new loop builds exactly the same boxes and the same pointer, so nothing about the existing check changes.

In the vertical pass the boxes start at y = 100, 300 and 500, each 50 px wide and 200 px high, and the pointer is at (10, 350). The expected flexes are again 1.25, 0.75, 1. If `resize` read x here, the pointer would count as 10, which lies before the start of the axis, and the first member would fall to its minimum of 120 px, or 0.6. The check would fail clearly, which is what I want from it.

Nested axes need their own check, because the table always passes the id of the root. I build a row of `a` and `b` and split `b` downward, which puts a column in the second slot. Both axes get two boxes of 200 px. A drag on the column's id to 350 should give "H(1 a, 1 V(1.25 b, 0.75 c))", so only the inner flexes move. A second drag on the row's id, also to 350, should give "H(1.25 a, 0.75 V(1.25 b, 0.75 c))", where the column keeps the shares from the first drag.

Comparing the printed shape is enough in that test. `show` prints each flex beside its member at every level, so one string covers both axes, and a drag that reached the wrong axis appears directly in the failure text. The stream's default precision also hides float noise in the last digits, while the resize table keeps its numeric tolerance of 1e-5 for the clamped values.

A few details have to stay as they are. Each resize case still builds a new `Member`, because `resize` writes into the axis's flexes and a reused tree would start from the previous result. The size assertion stays in front of the loop that indexes both vectors. The failure messages gain "row" or "column" before the case name, since the same name now runs twice and would otherwise be ambiguous.

The set for the tree table keeps four panes, as the highest index used there is 3, and the resize table keeps three. The comment on `Panes` should say why a test makes only one set, so that nobody moves the construction back into a loop out of caution. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -45,7 +45,8 @@
 }
 
 // The app is declared first and so destroyed last, after the pane handles that were created
-// through it.
+// through it. Making a set installs the key map and the settings and opens a window, so a test
+// makes one and runs all its cases on it.
 struct Panes {
     fw::TestApp app;
     fw::Window* window = nullptr;
@@ -66,6 +67,28 @@
     std::string show(const Member& member) const { return describe(member, panes); }
 };
 
+// Boxes of members that lie end to end along the axis, the first one starting at 100.
+std::vector<fw::Bounds> laid_out(Axis axis, const std::vector<float>& lengths)
+{
+    std::vector<fw::Bounds> boxes;
+    float start = 100;
+    for (const float length : lengths) {
+        if (axis == Axis::Horizontal)
+            boxes.push_back(fw::Bounds{{start, 0}, {length, 50}});
+        else
+            boxes.push_back(fw::Bounds{{0, start}, {50, length}});
+        start += length;
+    }
+    return boxes;
+}
+
+// The coordinate across the axis is 10, which lies before the start of every axis above. A resize
+// that reads the wrong coordinate therefore ends at the minimum of the first member.
+fw::Point pointer_at(Axis axis, float along)
+{
+    return axis == Axis::Horizontal ? fw::Point{along, 10} : fw::Point{10, along};
+}
+
 TEST(Split, TreeOperations)
 {
     // Each row builds its own tree and returns its text. Letters follow the index in panes, so
@@ -176,18 +199,20 @@
          },
          "abcd"},
     };
-    for (const auto& c : cases) {
-        // A fresh set for each case keeps flexes and panes from carrying over. Four is enough
-        // because the highest index used is 3.
-        Panes p(4);
+    // One set serves the whole table: the flexes belong to the tree that a case builds, and a tree
+    // only holds handles to the panes. Four is enough because the highest index used is 3.
+    Panes p(4);
+    for (const auto& c : cases)
         EXPECT_EQ(c.run(p), c.expected) << c.name;
-    }
+    // A case that left something behind in the set would disturb another one in this order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(c->run(p), c->expected) << c->name << ", again in reverse order";
 }
 
 TEST(Split, ResizeKeepsEachSideAtLeast120Pixels)
 {
-    // Three members laid out over 600 px from x = 100, 200 px each.
-    const std::vector<fw::Bounds> laid_out{{{100, 0}, {200, 50}}, {{300, 0}, {200, 50}}, {{500, 0}, {200, 50}}};
+    // Three members laid out over 600 px from 100 along the axis, 200 px each.
+    const std::vector<float> lengths{200, 200, 200};
     // With 200 px per flex unit, a pointer at 350 leaves the first member 250 px, or 1.25, and the
     // second 150 px, or 0.75. At 700 the second stops at 120 px, or 0.6, and the first gets 280
     // px, or 1.4. In the last case both get the minimum, so the pair's flexes sum to 1.2 instead
@@ -196,7 +221,7 @@
         std::string name;
         std::vector<float> flexes;
         std::size_t divider;
-        float pointer_x;
+        float pointer;  // along the axis
         std::vector<float> expected;
     } cases[] = {
         {"a plain move", {1, 1, 1}, 0, 350, {2.5f / 2, 0.75f, 1}},
@@ -205,18 +230,40 @@
         {"the second divider", {1, 1, 1}, 1, 450, {1, 0.75f, 1.25f}},
         {"a pair under 240 px", {0.2f, 0.8f, 2}, 0, 260, {0.6f, 0.6f, 2}},
     };
-    for (const auto& c : cases) {
-        Panes p(3);
-        auto root = Member::axis_of(Axis::Horizontal, {p.panes[0], p.panes[1], p.panes[2]});
-        *root.as_axis()->flexes = c.flexes;
-        *root.as_axis()->bounding_boxes = laid_out;
-        EXPECT_TRUE(root.resize(root.as_axis()->id, c.divider, {c.pointer_x, 10}));
-        const auto& flexes = *root.as_axis()->flexes;
-        // Stops here on a size mismatch, since the loop indexes both vectors together.
-        ASSERT_EQ(flexes.size(), c.expected.size());
-        for (std::size_t i = 0; i < flexes.size(); ++i)
-            EXPECT_NEAR(flexes[i], c.expected[i], 1e-5) << c.name << " flex " << i;
+    Panes p(3);
+    // Only lengths along the axis count, so a column has to give the same flexes as a row.
+    for (const auto axis : {Axis::Horizontal, Axis::Vertical}) {
+        const auto* shape = axis == Axis::Horizontal ? "row, " : "column, ";
+        for (const auto& c : cases) {
+            // The tree is new for each case, because resize writes into its flexes.
+            auto root = Member::axis_of(axis, {p.panes[0], p.panes[1], p.panes[2]});
+            *root.as_axis()->flexes = c.flexes;
+            *root.as_axis()->bounding_boxes = laid_out(axis, lengths);
+            EXPECT_TRUE(root.resize(root.as_axis()->id, c.divider, pointer_at(axis, c.pointer))) << shape << c.name;
+            const auto& flexes = *root.as_axis()->flexes;
+            // Stops here on a size mismatch, since the loop indexes both vectors together.
+            ASSERT_EQ(flexes.size(), c.expected.size());
+            for (std::size_t i = 0; i < flexes.size(); ++i)
+                EXPECT_NEAR(flexes[i], c.expected[i], 1e-5) << shape << c.name << " flex " << i;
+        }
     }
+}
+
+TEST(Split, ResizeMovesOnlyTheAxisOfTheDrag)
+{
+    Panes p(3);
+    auto root = Member::axis_of(Axis::Horizontal, {p.panes[0], p.panes[1]});
+    ASSERT_TRUE(root.split(p.panes[1], p.panes[2], SplitDirection::Down));
+    const auto& row = *root.as_axis();
+    const auto& column = *row.members[1].as_axis();
+    *row.bounding_boxes = laid_out(Axis::Horizontal, {200, 200});
+    *column.bounding_boxes = laid_out(Axis::Vertical, {200, 200});
+
+    EXPECT_TRUE(root.resize(column.id, 0, pointer_at(Axis::Vertical, 350)));
+    EXPECT_EQ(p.show(root), "H(1 a, 1 V(1.25 b, 0.75 c))");
+    // The column gives up width to a, while its own members keep their shares.
+    EXPECT_TRUE(root.resize(row.id, 0, pointer_at(Axis::Horizontal, 350)));
+    EXPECT_EQ(p.show(root), "H(1.25 a, 0.75 V(1.25 b, 0.75 c))");
 }
 
 TEST(Split, DragsOnUnknownOrStaleAxesChangeNothing)
